When a typed load name does not open, the import/export tab says only "Map not found", even if the folder holds the same name with different letter case or with ".txt" present on only one of the two. The message should then also tell the user the name of that file. Loading must still require the exact name, and other missing names keep today's message.

`checkLoadPath` builds `folder + name`, asks `opens` whether that file opens for reading, and writes either "Map found" or "Map not found" to the `is_load_path` label. The test is exact. On a case-sensitive file system a typed "cave" fails while "Cave.txt" lies in the folder, and the label gives no sign of how close the name was. The page has no list of maps in this check, so the user has to leave the editor to look up the right spelling.

I want the label to carry a suggestion and the check itself to stay as strict as it is. Opening the similar file automatically would be shorter for the user, but the function's result would then be true for a name that does not open, and `loadNamed` probably builds its path from the typed text again. A load also discards the current level, so a guessed file is the wrong thing to act on. For that reason `found` is still computed and returned as before, and only the message changes.

Trying `name + ".txt"` with `opens` would cover the missing ending but not the letter case. Reading the folder covers both, so I compare names after lowering their case and cutting one trailing ".txt". With "Cave.txt" in the folder, "cave" gives "Map not found" today and will give "Map not found, try Cave.txt". A typed "cave.txt" gives the same suggestion where the file system is case-sensitive. With no similar file, "tunnel" still gives plain "Map not found", and a typed "Cave.txt" still gives "Map found".

Several files can match one typed name, such as "CAVE.txt" and "Cave.txt". Directory order is unspecified, so I take the first name in sorted order to keep the message stable. Subfolders are skipped because they are not maps, and so is a file with exactly the typed name, since suggesting what was just typed helps nobody if that file cannot be read. A folder that is missing or cannot be read yields no suggestion: the iterator takes an error code and becomes the end iterator on failure. Converting a file name to the local code page can throw on Windows, so I read names as UTF-8; a file with an unusual name must not bring the editor down. The folder is read only when a check fails to open the name, which happens on a user action and not on every tick.

A test should put "Cave.txt" in the folder, type "cave", and expect a false result together with the suggesting message. It should also pin the plain message for a name with no similar file, and check that `loadNamed` leaves the level alone when there is only a suggestion. A very long file name may not fit the label, which still has to be checked on screen.

@@ -2,7 +2,11 @@
 // load, the name to save under, and the question before a level is lost.
 #include <allegro5/allegro_native_dialog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "editor/ImportExportPanel.h"
 #include "engine/BitmapStore.h"
@@ -20,6 +24,36 @@
 const char* const inputKeys[] = {"load_path", "save_path"};
 // Buttons and name fields rest at this opacity; hovering a button animates it to 1.
 constexpr float idleOpacity = 0.7f;
+
+// The name in lower case and without a final ".txt": what two similar names have in common.
+std::string looseName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ending = ".txt";
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.resize(name.size() - ending.size());
+    return name;
+}
+
+// The first file, by name, of the directory that differs from `name` only in case or in ".txt";
+// empty when there is none or the directory cannot be read.
+std::string similarMap(const std::string& directory, const std::string& name) {
+    const std::string wanted = looseName(name);
+    std::string best;
+    std::error_code error;
+    std::error_code typeError;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error)) {
+        // As UTF-8: a conversion to the local code page may throw.
+        const auto utf8 = it->path().filename().u8string();
+        const std::string file(utf8.begin(), utf8.end());
+        if (file == name || looseName(file) != wanted) continue;
+        if (!it->is_regular_file(typeError)) continue;
+        if (best.empty() || file < best) best = file;
+    }
+    return best;
+}
 
 // Used as an existence test: true when the file opens for reading.
 bool opens(const std::string& path) {
@@ -130,7 +164,13 @@
     // An empty name leaves the label as it was.
     if (name.empty()) return false;
     const bool found = opens(folder + name);
-    gui->setTextLabelText("is_load_path", found ? "Map found" : "Map not found");
+    std::string message = found ? "Map found" : "Map not found";
+    if (!found) {
+        // Only a suggestion: the name has to be typed as it is to count as found.
+        const std::string similar = similarMap(folder, name);
+        if (!similar.empty()) message += ", try " + similar;
+    }
+    gui->setTextLabelText("is_load_path", message);
     return found;
 }
 
